A spring's `start_angle` has no effect on its geometry queries. `signed_distance` and `sample_surface_point` both treat the winding as if it began on the +x axis, so a spring with a non-zero `start_angle` is measured and sampled as a different spring from the one configured.

Both should honour `start_angle`, in radians, for the coil body and for the spirals at either end. On a square spring, the distance query should shift the start along the square path without turning the square itself. Springs with `start_angle` 0 must keep exactly the results they have now.

The distance code describes the centre line by an angle that grows with height, and in every place that angle is zero at the lowest wire centre. `Newton_Helix::at` puts the height at `rw + p * theta / two_pi`, the tapered search calls `path_point` with `two_pi * (h - rw) / p`, and the body search computes `theta0` from the same expression. The bottom spiral passes 0.0 as its tip angle, and the top spiral's `end_angle` counts only the turns climbed. The sampler uses its `alpha` as the polar angle directly. `start_angle` appears in none of these expressions, although it is a public parameter of the model. The drawing mesh probably takes it into account already, in which case the picture and the geometry disagree.

The default spring shows the effect. It has length 1, wire diameter 0.05, coil diameter 0.25 and pitch 0.25, so `rw` is 0.025. At height 0.525 the coil has climbed exactly two turns, and the present code finds the wire centre at (0.125, 0, 0.525). A query there gives about -0.025, the full depth of the wire, whatever `start_angle` holds. With `start_angle` at a quarter turn, the wire centre at that height should be at (0, 0.125, 0.525).

With the offset in place, `theta0` for that quarter-turn spring becomes 4.5 pi and `at(theta0)` gives (0, 0.125, 0.525), so a query at that point returns about -0.025. The old point (0.125, 0, 0.525) now has its nearest turn at the same azimuth 0.0625 lower, at height 0.4625. Its distance is therefore positive and at most 0.0375, so the point is correctly reported as outside the wire.

One alternative is to rotate the query point by `-start_angle` at the top of `signed_distance` and rotate the direction back at the end. That is right for round coils but wrong for square ones, because it would turn the whole square. `path_point` on a square path takes its angle as a position along the sides, so adding the offset to that angle moves the start and leaves the sides where they are. I therefore carry the offset inside the angle itself. This also avoids rotating the returned direction and keeps the zero case exact.

In the helix, I let `theta` be the true polar angle and subtract the start only when computing the height. The azimuth candidate then needs no change, since it already compares `atan2(y, x)` with `theta0`. The derivatives in `step` do not change either, because a constant shift drops out of them.

The bottom spiral needs more care. Its arm fraction is computed from `phi`, and `nearest_on_spiral` only folds values from 1 upwards back by a pitch. If I simply subtracted `start_angle`, a start of -2 pi and a query at azimuth pi would give a fraction of -0.5 and an arm crossing inside the spiral's inner radius. Reducing the difference with `std::remainder` keeps `phi` within half a turn, so the fraction stays between 0.5 and 1.5 as it is today. The spiral's tips then lie at `start_angle`. The top spiral only needs the offset in `end_angle`, because its fraction is already reduced with `fmod` and corrected when negative.

For `start_angle` 0 the results have to stay identical, not merely close. Adding or subtracting 0.0 does not alter the angles, and `std::remainder` returns any value from -pi to pi unchanged. The sampler adds the offset after all its random draws, so the number and order of draws stay the same. Both the point and its normal are computed from the turned `alpha`, so they turn together.

A test should take a round spring with both spirals, compare `signed_distance` at a point with `start_angle` 0 against the value at the rotated point with a non-zero one, and expect agreement within rounding. It should include negative angles and angles beyond a full turn. For sampling, two equal random states should give points and normals that differ only by that rotation. A square spring deserves its own case, checking that the wire centre lies at `path_point` for the shifted angle.

@@ -21,13 +21,16 @@
 constexpr double two_pi = 2.0 * pi;
 constexpr double four_pi_squared = 39.47841760435743;  // area of one turn: 4 pi^2 R r
 
-// Centre line of a round coil of constant radius R, which starts at (R, 0, rw) and climbs p per
-// turn, together with the query point P. Newton steps look for the angle where the distance to P
-// is stationary.
+// Centre line of a round coil of constant radius R, which starts at height rw in the direction
+// start and climbs p per turn, together with the query point P. Newton steps look for the angle
+// where the distance to P is stationary.
 struct Newton_Helix {
-    double R, rw, p;
+    double R, rw, p, start;
     V3d P;
-    V3d at(double theta) const { return {R * std::cos(theta), R * std::sin(theta), rw + p * theta / two_pi}; }
+    // theta is the polar angle itself, so only the height has to take the start off.
+    V3d at(double theta) const {
+        return {R * std::cos(theta), R * std::sin(theta), rw + p * (theta - start) / two_pi};
+    }
     // Left squared because callers only compare these values, which saves a square root per
     // candidate.
     double squared(double theta) const {
@@ -217,12 +220,14 @@
     const double rw = s.wire_diameter / 2;
     const double p = s.distance_per_revolution;
     // The angle is counted from rw, not from z0, so two segments that share an end height and
-    // diameter meet in the same point. The clamp needs z0 <= z1.
+    // diameter meet in the same point. On a square path start_angle moves the start along the
+    // sides and leaves the square itself unturned. The clamp needs z0 <= z1.
     auto point_at = [&](double h) {
         h = std::clamp(h, z0, z1);
         const double f = z1 > z0 ? (h - z0) / (z1 - z0) : 0.0;
         const double D = D0 + (D1 - D0) * f;
-        return s.path_point(two_pi * (h - rw) / p, D, h);
+        const double theta = s.start_angle + two_pi * (h - rw) / p;
+        return s.path_point(theta, D, h);
     };
     double h = P.z;
     // Each round moves up or down by the current step and halves it. Starting at a quarter pitch,
@@ -277,11 +282,15 @@
         // The spiral is rounded to whole turns, always at least one: size 1.2 at pitch 0.5 gives
         // trunc(2.4) + 1 = 3 turns. build_spring_mesh uses the same rule.
         const double r_out = r0 + (std::trunc(spiral_on_bottom_size / p) + 1) * p;
-        const double phi = std::atan2(y, x);
+        // Angle of P seen from the start of the winding, brought back to within half a turn: a
+        // start far from zero would otherwise give a negative fraction below, which
+        // nearest_on_spiral does not fold. Values from -pi to pi pass unchanged.
+        const double phi = std::remainder(std::atan2(y, x) - start_angle, two_pi);
         V3d nearest;
         // The bottom spiral widens as the angle falls, hence the minus sign on phi. The fraction
         // runs from 0.5 to 1.5, and nearest_on_spiral folds values from 1 upwards back by a pitch.
-        const double d2 = nearest_on_spiral(P, rw, r0, r_out, (two_pi - phi) / two_pi, p, 0.0, nearest);
+        const double frac = (two_pi - phi) / two_pi;
+        const double d2 = nearest_on_spiral(P, rw, r0, r_out, frac, p, start_angle, nearest);
         const double cand = std::sqrt(d2) - rw;
         if (cand < D) {
             D = cand;
@@ -293,7 +302,7 @@
         const double r_out = r0 + (std::trunc(spiral_on_top_size / p) + 1) * p;
         // Angle the helix has reached at its highest wire centre; the top spiral carries on from
         // there, widening as the angle rises.
-        const double end_angle = two_pi * (L - wire_diameter) / p;
+        const double end_angle = start_angle + two_pi * (L - wire_diameter) / p;
         const double phi = std::atan2(y, x);
         double frac = std::fmod(phi - end_angle, two_pi) / two_pi;
         // fmod keeps the sign of its first argument: a difference of -2.5 pi leaves -0.25, which
@@ -315,8 +324,9 @@
         bool found = false;
         V3d C;
         if (same_diameter && !square) {
-            const Newton_Helix helix{diameter_bottom / 2, rw, p, P};
-            const double theta0 = two_pi * (z - rw) / p;
+            const Newton_Helix helix{diameter_bottom / 2, rw, p, start_angle, P};
+            // Angle of the centre line at the query's own height.
+            const double theta0 = start_angle + two_pi * (z - rw) / p;
             // From the axis every point of the helix has the same horizontal distance R, so the
             // one at P's own height is exactly the nearest.
             if (x == 0.0 && y == 0.0) {
@@ -475,6 +485,9 @@
         alpha = two_pi * q * Lb / p;
         radius = D / 2 + f * std::cos(psi);
     }
+    // Up to here alpha counts from the start of the winding. Turning every part by the same angle
+    // keeps the ends joined to the body and leaves the random draws as they are.
+    alpha += start_angle;
     point_out = V3d(radius * std::cos(alpha), radius * std::sin(alpha), z);
     // Direction from the wire's centre to the point within the upright plane through the axis; the
     // slope of the helix is left out.
